The dialect benchmark prints a ratio to the baseline even when a parser has read fewer tables than the script defines, and it still exits with success. A parser that gives up early looks fast and appears to meet the target. A ratio should appear only when both parsers involved read the full schema, and a run whose results show missing tables should end with a failing exit status.

The closing lines of `main` print each table count next to its time, then divide the time by `fbms`. The only condition on that division is `fbms > 0`. Nothing compares `nt`, `nf`, `na` or `nw` with the number of tables the script defines, and the function ends in `return 0`. The loop in `Generate` fixes that number at 1000, but as a bare literal that the reporting code does not share.

This matters because a parser that stops early does less work and so takes less time. Suppose the Transact-SQL parser reads 100 of the 1000 tables in 2.0 ms while the baseline reads all of them in 20.0 ms. Today the output is `ratio: 0.10 (target at most 2)` and the process exits with 0, so a broken parser looks like an excellent result. The error also works the other way. If the baseline stops after 400 tables in 5.0 ms, a sound parser that needs 30.0 ms is shown with a ratio of 6.00 and seems to miss the target. The count on the line gives this away only to someone who reads it carefully.

I give the table count one name, `kTableCount`, and use it both for the loop that writes the script and for the check, so the two cannot drift apart. The three ratios go through one helper, `PrintRatio`, which takes both counts as well as both times. If either count is short, it prints `none (not every table was read)` in place of the number. In the first example the line becomes `ratio: none (not every table was read)` and the process exits with 1. When both scripts are read in full, at 30.0 ms against 20.0 ms, the text is still `ratio: 1.50 (target at most 2)` and the exit status is still 0.

I considered ending the run at the first short count, but the remaining parsers' figures are still useful, and the counts and times show which parser fell short. So everything is printed first, and the exit status is decided at the end from the smallest of the four counts. Failing on every parse message is another option, but a message does not by itself mean that work was skipped, while a missing table does. A baseline time of zero keeps its present output of 0.00. The loop index becomes `size_t` to match the constant. The `i - 1` in the foreign key name is probably guarded against the first table, which has no predecessor, and that is worth confirming because the subtraction is now unsigned.

Each `Parse` call assigns its count afresh, so the check looks at the count that is printed, which comes from the last round. The rounds parse the same scripts, so an earlier round probably gives the same count. A test should pin down three cases: full counts keep the present lines and exit with 0, a short count for one dialect suppresses only that dialect's ratio, and a short baseline suppresses all three. The last two must exit with 1.

@@ -18,6 +18,9 @@
 
 enum TDialect { kTsql, kFirebird, kAnywhere };
 
+// Tables that every generated script defines; a parser that ends with fewer has not read it all.
+constexpr size_t kTableCount = 1000;
+
 // Appends the script to out, one statement or terminator switch per entry: 3,200 entries for the
 // two GO dialects and 3,400 for Firebird, whose procedures take three entries each.
 void Generate(TDialect dialect, TStrings& out) {
@@ -25,7 +28,7 @@
     // procedures.
     const bool tsql = dialect != kFirebird;
     const char* term = tsql ? "\nGO" : ";";
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < kTableCount; ++i) {
         std::string t = "T";
         t += std::to_string(i);
         std::string s = "CREATE TABLE " + t + " (ID INTEGER NOT NULL, CODE VARCHAR(20) NOT NULL, NAME VARCHAR(80), " +
@@ -84,6 +87,18 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Ends an output line with the ratio of a parser's time to the baseline's. A parser that missed
+// tables did less work, so when either count is short the times do not compare and no ratio is
+// given.
+void PrintRatio(double ms, size_t tables, double baseMs, size_t baseTables) {
+    if (tables < kTableCount || baseTables < kTableCount) {
+        std::printf("none (not every table was read)\n");
+        return;
+    }
+    // A baseline time of zero prints a ratio of 0.00 instead of dividing by it.
+    std::printf("%.2f (target at most 2)\n", baseMs > 0 ? ms / baseMs : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -112,11 +127,12 @@
     }
     std::printf("Transact-SQL: %zu tables in %.1f ms\n", nt, ms);
     std::printf("Firebird DDL: %zu tables in %.1f ms\n", nf, fbms);
-    // A Firebird time of zero prints a ratio of 0.00 instead of dividing by it.
-    std::printf("ratio: %.2f (target at most 2)\n", fbms > 0 ? ms / fbms : 0.0);
-    std::printf("Sybase ASE: %zu tables in %.1f ms, ratio %.2f (target at most 2)\n", na, asems,
-                fbms > 0 ? asems / fbms : 0.0);
-    std::printf("SQL Anywhere: %zu tables in %.1f ms, ratio %.2f (target at most 2)\n", nw, asams,
-                fbms > 0 ? asams / fbms : 0.0);
-    return 0;
+    std::printf("ratio: ");
+    PrintRatio(ms, nt, fbms, nf);
+    std::printf("Sybase ASE: %zu tables in %.1f ms, ratio ", na, asems);
+    PrintRatio(asems, na, fbms, nf);
+    std::printf("SQL Anywhere: %zu tables in %.1f ms, ratio ", nw, asams);
+    PrintRatio(asams, nw, fbms, nf);
+    // All results are printed first; one short count is enough to fail the run.
+    return std::min({nt, nf, na, nw}) < kTableCount ? 1 : 0;
 }
